When a `--play` walkthrough goes wrong, stderr names the step and its reason and says nothing about where the game stood. A headless run stopped by a scene that cannot be loaded does not name the step either. Finding out means playing the run again by hand.

Below the existing message, please show the frame number, the active scene, the open windows, the object last tapped if there was one, and the latest few captured log lines. For the broken scene, name the step as well, unless the walkthrough had already finished. Existing messages and exit codes stay, and a passing walkthrough prints nothing new.

A walkthrough can end badly in three ways after the frame loop returns. A step fails, and `run_app` prints `walk.failure()` and returns 1. The run ends before the current step holds, and it prints `walk.current_step()` with the frame count and returns 1. Or a headless run meets a scene that cannot be loaded, and it prints the scene's name and returns 2. None of these messages says what state the game was in.

That gap matters because the step text is often not the cause. A step that waits for an object can fail because a window is still open, because an earlier tap hit something unexpected, or because the game is in another scene. Those facts are in memory when the walkthrough stops, and they are lost when the process exits.

The broken-scene message has a further gap. It is checked before the walkthrough's own result, so with `--play` the reader learns which scene failed but not how far the script had got. I want that branch to name the step too. If the walkthrough has already failed, `walk.failure()` is the right line. If it is still running, `walk.current_step()` is. If it has finished, there is no step to name. I word the running case as "this step was in progress", because the load may have been started by the step before it, and I don't want to claim a cause.

Everything I need is already public. `SceneManager::active_scene()` gives the scene and `Walkthrough::open_windows()` gives the window names. `last_tap` holds the path of the tapped object, and `engine::log::captured()` holds the log lines, since capture is switched on for walkthroughs. So the work stays in this file: a small struct for the state, one function that fills it and one that prints it.

The moment of collection needs some care. `run_loop` runs the app's quit notification and saves the preference store before it returns. Scripts may close windows or log more lines in that phase, which would blur the picture of a failed step. I therefore collect the state inside the `before_frame` callback, as soon as `walk.failed()` becomes true. The result goes into a `std::optional<WalkStop>`, and I fill it once, so a later call cannot overwrite it.

The other two endings have no such moment in the callback. A run can stop on its frame limit, on a closed window or on a quit request, and the callback cannot tell in advance which call will be its last. Collecting on every frame would cover that, but it would copy the captured log each time, and a walkthrough may run for up to 60 * 60 * 30 = 108000 frames by default. For these endings I collect after the loop instead. The scene's objects are probably still there at that point, because the quit notification is described as informing scripts and saving preferences, not as unloading scenes. A few lines logged during quitting may appear in the tail, which I accept.

I also considered saving a screenshot on failure, since `capture_screenshot` and the shots folder exist. That would write files the user did not ask for, and `--no-screenshots` would turn it off. Plain text on stderr works in every run and sits right beside the failing step. Extending the failure text inside `Walkthrough` would not cover the broken-scene branch, which is decided in `run_app`.

Take a step that fails during the 412th call of the callback, in scene `Game`, with no window open, after a tap on `/Canvas/Door`. Today stderr has the single line from `walk.failure()`. With the change the same line comes first, followed by "at frame 412 in scene Game", "open windows: none" and "last tap: /Canvas/Door", and then the log tail. The exit code is still 1. The number counts calls made before a frame, so a step that fails on the very first call reports frame 1 although that frame has not been drawn.

The log tail is limited to ten lines, oldest first. With 13 captured lines, the fourth to the thirteenth are printed. With three, all three are. With none, the heading is left out as well. In a development build these lines have already gone to the console, so they appear twice there. I think that is worth it, because in a long run the first copy can be far above the failure.

The last tap has two edge cases. `last_tap.path` is empty when the tap was on a point, and it is also empty before any tap, so in both cases I leave the line out instead of guessing which one applies. When the tap was made in a different scene from the one the game ended in, I add that scene's name, because a scene change after the tap is often the clue. The window names are printed exactly as `open_windows()` returns them, with "none" for an empty string.

Runs without `--play` must not change. The callback is only installed for a walkthrough, and the new output in the broken-scene branch is guarded by `!cl.play.empty()`. A broken scene in a headless run without a walkthrough therefore still prints its one line and returns 2. A walkthrough that passes reaches none of the three reporting calls, so it stays silent. The first message of each failure keeps its text, so a tool that looks for that text still finds it.

A test should run a walk file whose step fails and check that the exit code is 1, that the failure line comes first and that the scene name follows it. A second case should cut a run short with a small frame limit and check that the reported frame equals the count in the existing message. A third should load a broken scene under `--play` and expect exit code 2 together with the name of the running step. A passing walkthrough should print none of the new lines.

@@ -17,9 +17,13 @@
 #include "game/app/walkthrough.hpp"
 #include "game/app/walkthrough_steps.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace fs = std::filesystem;
@@ -44,6 +48,50 @@
   // Every outward link (the web view's too) passes the gate with the settings' allow-list.
   engine::links::set_allow_list({AppSettings::current().LINK_HOSTS, AppSettings::current().MAIL_ADDRESS});
 }
+
+namespace {
+
+// Where the game stood when a walkthrough stopped short: printed under the message that names
+// the step, so that the run need not be played again to learn it.
+struct WalkStop {
+  uint64_t frame = 0;
+  std::string scene;
+  std::string windows;               // as Walkthrough::open_windows gives them; empty: none
+  std::string tapped, tapped_scene;  // the last tap; no object for a point or before any tap
+  std::vector<std::string> log;      // the latest captured lines, oldest first
+};
+
+// How many captured log lines the report shows at most.
+constexpr size_t kWalkStopLogLines = 10;
+
+WalkStop take_walk_stop(const Walkthrough& walk, uint64_t frame) {
+  WalkStop s;
+  s.frame = frame;
+  s.scene = engine::SceneManager::instance().active_scene();
+  s.windows = Walkthrough::open_windows();
+  s.tapped = walk.last_tap.path;
+  s.tapped_scene = walk.last_tap.scene;
+  s.log = engine::log::captured();
+  if (s.log.size() > kWalkStopLogLines)
+    s.log.erase(s.log.begin(), s.log.end() - static_cast<std::ptrdiff_t>(kWalkStopLogLines));
+  return s;
+}
+
+void print_walk_stop(const WalkStop& s) {
+  std::fprintf(stderr, "  at frame %llu in scene %s\n", static_cast<unsigned long long>(s.frame), s.scene.c_str());
+  std::fprintf(stderr, "  open windows: %s\n", s.windows.empty() ? "none" : s.windows.c_str());
+  if (!s.tapped.empty()) {
+    // The scene of the tap is worth a word only when the game has left it since.
+    const bool left = !s.tapped_scene.empty() && s.tapped_scene != s.scene;
+    std::fprintf(stderr, "  last tap: %s%s%s\n", s.tapped.c_str(), left ? " in scene " : "",
+                 left ? s.tapped_scene.c_str() : "");
+  }
+  if (s.log.empty()) return;
+  std::fprintf(stderr, "  last log lines:\n");
+  for (const std::string& line : s.log) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+}  // namespace
 
 int run_app(const CommandLine& cl) {
   // Without a display SDL would fall back to an invisible window: say so before anything starts.
@@ -114,9 +162,13 @@
   engine::set_screenshots_enabled(!cl.no_screenshots);
   engine::RunOptions ro;
   uint64_t frames_run = 0;
-  if (!cl.play.empty()) ro.before_frame = [&walk, &frames_run] {
+  std::optional<WalkStop> stop;
+  if (!cl.play.empty()) ro.before_frame = [&walk, &frames_run, &stop] {
     ++frames_run;
-    return walk.before_frame();
+    const bool more = walk.before_frame();
+    // Taken at once: the quit notification at the end of the loop may close windows and log more.
+    if (walk.failed() && !stop) stop = take_walk_stop(walk, frames_run);
+    return more;
   };
   ro.headless = cl.headless;
   // Headless runs stop by themselves: after --frames, or ten seconds of game time.
@@ -131,17 +183,29 @@
     std::fprintf(stderr, "minamozaka: %s\n", cl.headless ? "the screenshot could not be written" : "no window could be opened");
     return 2;
   }
+  // A run that ended without a failed step is described as the loop left it.
+  const auto report_stop = [&] { print_walk_stop(stop ? *stop : take_walk_stop(walk, frames_run)); };
   if (!broken_scene.empty() && cl.headless) {
     std::fprintf(stderr, "minamozaka: the scene %s could not be loaded (see the messages above)\n", broken_scene.c_str());
+    if (!cl.play.empty()) {
+      if (walk.failed()) {
+        std::fprintf(stderr, "%s\n", walk.failure().c_str());
+      } else if (!walk.finished()) {
+        std::fprintf(stderr, "%s: this step was in progress\n", walk.current_step().c_str());
+      }
+      report_stop();
+    }
     return 2;
   }
   if (walk.failed()) {
     std::fprintf(stderr, "%s\n", walk.failure().c_str());
+    report_stop();
     return 1;
   }
   if (!cl.play.empty() && !walk.finished()) {
     std::fprintf(stderr, "%s: the run ended after %llu frames before this step held\n", walk.current_step().c_str(),
                  static_cast<unsigned long long>(frames_run));
+    report_stop();
     return 1;
   }
   return 0;
